When a shipped binary or its debug file holds something only a test flavour may hold, the failure gives the path, the text looked for and a byte offset. That is too little when the text is just part of a name. "ForTesting" can end any number of function names, so the maintainer must search the file by hand to learn which function slipped in. The failure should also give the whole names in which the text was found, with repeats of a name given once. The check should stay as strict as it is now.

The check on each shipped file calls `bytes.find(marker.text)` and expects `std::string::npos`. When that fails, GoogleTest prints the two compared values, and the streamed message adds `path` and `marker.text`. The reader therefore learns that the text occurs in the file and at which offset it occurs first, but not what it belongs to.

For a marker that is itself a full name this is nearly enough. For the game host's test seams, which the comment above the marker type writes as "...ForTesting", it is not, because the marker is only the common ending. The useful part is what stands before it, and that is already in `bytes` at the moment of failure.

Take a file whose bytes are a NUL, then `_ZN4Host13SetForTestingEv`, then another NUL. The marker `ForTesting` is found at offset 14, so today the failure shows `npos` against 14 and a message of the form "path: ForTesting". With the new lines the message goes on with " in" and a set that holds `_ZN4Host13SetForTestingEv`. The class and the function can be read from that directly, while the condition being tested is the same one as before.

I collect the names in a helper, `NamesHolding`, which starts at each match and widens it in both directions as long as the neighbouring byte can belong to a name. I count any printable ASCII character other than a space as part of a name. A narrower set of letters, digits and underscores would suit plain identifiers, but it would cut a file name at its dot and some compiler-made symbols at a dot or a dollar sign. Being generous costs at most a few stray characters in a message, whereas cutting a name short would lose what the message is for.

The result is a `std::set`, since the same name can stand in a file several times, for example in a symbol table and again in debug information. Repeats would only lengthen the message. The search resumes at the end of the name just taken, not one byte after the match, so a name that holds the marker twice is visited once. No match is lost by this as long as the marker consists of name characters, because the byte at which the name ends is not one of them and no match can span it.

A simpler way would be to print a fixed number of bytes on either side of the offset. That would put NULs and parts of neighbouring strings into the message, could still cut a long mangled name, and would cover just the first match. Splitting the whole file into strings beforehand would also work, but it would do that work for every file even when nothing is wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper costs nothing on a passing run.

For the output I use `testing::PrintToString`, which already formats a set of strings with quotes and commas. It also shortens a very long container, which suits a case where a whole test flavour has been shipped by mistake: the first names are enough to recognise that. The order is the set's own sorted order, so the message does not depend on where the names lie in the file.

The boundaries need some care. The loop to the left has to stop at index zero and the loop to the right at `bytes.size()`, because a match may touch either end. A byte above the ASCII range is negative where `char` is signed and larger than `'~'` where it is unsigned, and comparing against both `' '` and `'~'` rejects it in either case. I also avoid `std::min` and `std::max`, since `windows.h` is included and may define macros with those names.

The message appears only on failure, so a healthy build never exercises the helper, and it needs tests of its own. One gives it NUL-separated names with one of them repeated, and expects the two distinct names that contain `ForTesting` without the unrelated `Other`; the same test expects an empty set for a text that is absent. A second test pins the boundaries: the start and end of the data, a space, the bytes 0xff and 0x01, and a name that contains the marker twice. Both work on literal bytes and so do not depend on any built file.

@@ -2,13 +2,16 @@
 // in the binary, nor in the debug information split off beside it, which
 // names every function compiled in (and every member of a class it uses).
 // The test flavours are read too, so that a marker that no longer names
-// anything fails here instead of passing unread.
+// anything fails here instead of passing unread. A marker may be a mere part
+// of a name, so a failure on a shipped binary gives the whole names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the character may be part of a name: printable ASCII, no space.
+bool InName(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// The names in the bytes that hold the text, each one once: the characters
+// of a name around every place where the text stands.
+std::set<std::string> NamesHolding(const std::string& bytes, const std::string& text) {
+  std::set<std::string> names;
+  std::size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    std::size_t begin = at;
+    while (begin > 0 && InName(bytes[begin - 1])) --begin;
+    std::size_t end = at + text.size();
+    while (end < bytes.size() && InName(bytes[end])) ++end;
+    names.insert(bytes.substr(begin, end - begin));
+    at = bytes.find(text, end);
+  }
+  return names;
 }
 
 // What only a test flavour may hold, and the test flavours that hold it:
@@ -62,7 +86,9 @@
       const std::string bytes = Bytes(path);
       ASSERT_FALSE(bytes.empty()) << path;
       for (const Marker& marker : kTestFlavourOnly)
-        EXPECT_EQ(std::string::npos, bytes.find(marker.text)) << path << ": " << marker.text;
+        EXPECT_EQ(std::string::npos, bytes.find(marker.text))
+            << path << ": " << marker.text << " in "
+            << testing::PrintToString(NamesHolding(bytes, marker.text));
     }
   }
 }
@@ -79,4 +105,26 @@
   }
 }
 
+// What a failure gives: the whole names around the marker, each one once,
+// without the names beside them.
+TEST(ShippedBinaries, AFindingIsGivenByTheWholeNames) {
+  const char data[] =
+      "\0_ZN4Host13SetForTestingEv\0Other\0SetForTesting\0_ZN4Host13SetForTestingEv\0";
+  const std::string bytes(data, sizeof(data) - 1);
+  const std::set<std::string> names = {"SetForTesting", "_ZN4Host13SetForTestingEv"};
+  EXPECT_EQ(names, NamesHolding(bytes, "ForTesting"));
+  EXPECT_TRUE(NamesHolding(bytes, "Absent").empty());
+}
+
+// A name ends at a space, at a byte that is not printable ASCII and at either
+// end of the file, and counts once however often it holds the marker.
+TEST(ShippedBinaries, ANameEndsWhereItsCharactersEnd) {
+  const std::set<std::string> whole = {"ForTesting"};
+  EXPECT_EQ(whole, NamesHolding("ForTesting", "ForTesting"));
+  EXPECT_EQ(whole, NamesHolding("a ForTesting b", "ForTesting"));
+  EXPECT_EQ(whole, NamesHolding("\xff" "ForTesting\x01", "ForTesting"));
+  const std::set<std::string> twice = {"AForTestingBForTesting"};
+  EXPECT_EQ(twice, NamesHolding("AForTestingBForTesting", "ForTesting"));
+}
+
 }  // namespace
